When a server answers with an error status, fetchText still downloads the whole error page, or as much as the size limit allows, and then throws it away. On a slow connection the calling thread can wait a long time for a result that is already known to be empty. The fetch should end as soon as the error page's body starts arriving, still returning an empty string.

appendToBody only looks at the size of the body. It appends every chunk until the total would exceed maxBodyBytes, and it never asks which response the bytes belong to. The status is read once, after the transfer has ended, and a value of 400 or more makes fetchText return an empty string. So the outcome is fixed when the headers arrive, but the calling thread keeps collecting text that nobody will see.

The low-speed rule doesn't help much, because it only ends transfers below 100 bytes a second. Take a 503 response with a 600000-byte page that trickles in at 200 bytes a second. Today all 600000 bytes go into body.text, which takes about 3000 seconds, and fetchText then returns an empty string. With the status tested in appendToBody, the first chunk is refused, the transfer fails, and the same empty string comes back almost at once. For a 200 response with the body "ok", the status is below 400, so both bytes are appended and the text is returned as it is now.

The obvious alternative is CURLOPT_FAILONERROR, which is a single option. However, libcurl documents it as not fail-safe for 401 and 407, so the final status check would have to stay anyway, and two slightly different rules would then decide what counts as an error. I prefer one small helper, hasErrorStatus, that both the write callback and the end of fetchText use, so the threshold of 400 is written once. The callback needs the easy handle for this, so Body carries it, and fetchText sets it before the transfer starts. Calling curl_easy_getinfo inside a write callback is allowed, and the headers of a response are parsed before its body is delivered, so the status is already known there.

The check after the transfer can't go away. An error response with an empty body gives the callback nothing to refuse, so curl can report CURLE_OK for it, and only the later test turns it into a failure. That test must still run before curl_easy_cleanup frees the handle. Redirects are unaffected, because their statuses are below 400 and curl doesn't pass on the body of a redirect that it follows. One cost is that refusing the body makes curl close that connection, so a later fetch from the same object probably has to connect again after an error page. That seems a fair price for not waiting.

A test should use a local server that sends a 404 header and a first piece of the body, then keeps the rest trickling, and it should check that fetchText returns an empty string well before the server finishes. A 404 with an empty body should also return an empty string, which pins the remaining check at the end. A 200 response with a body of exactly maxBodyBytes should still come back complete, since the size rule stays as it is.

@@ -17,14 +17,29 @@
 {
     struct Body
     {
+        CURL* easy = nullptr;   // the transfer that delivers the text, not owned
         std::string text;
         bool tooLong = false;
     };
+
+    // Looks at the latest response of the transfer. The status is 0, and so no error, when no
+    // response arrived.
+    bool hasErrorStatus (CURL* easy)
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 400;
+    }
 
     size_t appendToBody (char* data, size_t size, size_t count, void* target)
     {
         auto& body = *static_cast<Body*> (target);
         const auto bytes = size * count;
+
+        // The headers come before the body, so the status is known here. An error page is never
+        // returned, and waiting for the rest of it would only hold up the caller.
+        if (hasErrorStatus (body.easy))
+            return 0;   // ends the transfer with an error
 
         // Tested before appending, so text never exceeds the limit; a body of exactly maxBodyBytes
         // still passes. The limit also keeps the size within int for the final conversion.
@@ -71,6 +86,7 @@
         return {};
 
     Body body;
+    body.easy = easy;
     const auto address = url.toString (true).toStdString();
     // A transfer slower than 100 bytes a second for the time-out ends, as JUCE's streams do.
     const long timeoutSeconds = ((long) connectionTimeoutMs + 999) / 1000;
@@ -111,13 +127,12 @@
         curl_multi_remove_handle (handle, easy);
     }
 
-    // The status has to be fetched before the cleanup frees the handle. It stays 0 when no
-    // response arrived.
-    long status = 0;
-    curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    // Tested here as well, because an error response without a body gives appendToBody nothing to
+    // refuse. The status has to be fetched before the cleanup frees the handle.
+    const bool errorStatus = hasErrorStatus (easy);
     curl_easy_cleanup (easy);
 
-    if (cancelled || result != CURLE_OK || body.tooLong || status >= 400)
+    if (cancelled || result != CURLE_OK || body.tooLong || errorStatus)
         return {};
 
     // As JUCE's streams read text: a byte-order mark chooses the encoding and is dropped.
